The launch-at-login code in the platform helpers states its rules in more places than it needs to. That an empty login options path means no options are kept is tested separately by the code that enables launch at login and by the code that reads the requirement at start. The code that collects the kept options also has two separate ways to arrive at an empty list. Enabling mixes the check of the desktop app with the switch itself. Please simplify this so that each rule is stated once. Results, errors and the order of the checks must stay the same.

Two paths in this file need the login options file. `keptOptions` turns it into arguments for the manager when launch at login is switched on, and `Platform::requirementAtStart` reads it when the desktop app starts without options. Both have to know that an empty path means that no options are kept. `keptOptions` tests `file.empty()` inside a conditional expression, while `requirementAtStart` tests `loginOptionsFile.empty()` inside its condition. Each then builds its own `LoginOptionsFile`. If that convention ever changes, both tests have to be found and changed together.

`keptOptions` is also denser than its job. One conditional yields `std::nullopt` for an empty path, a second one yields an empty vector when there is no requirement, and the catch block returns an empty list once more. The comment above the function promises a single outcome for all of these cases, so the body should have a single place that returns it.

The obvious extraction is a function that takes the path and returns the requirement, with `std::nullopt` for an empty path. It would serve `keptOptions` well, but it does not fit `requirementAtStart`. There, the path is tested before `launchAtLogin->isEnabled()`, and the file is read after it. If the emptiness test moved into the reading function, the manager would be asked even when no path is set. The comment in that method rules this out explicitly, and a platform without a login options file might not expect the question.

Reading before asking the manager would be worse. `read()` may throw for a damaged file, and that error is meant to reach the caller. A user who has switched launch at login off, but still has a damaged file, would then get an error at start where today the method returns `std::nullopt`.

So I separate finding the file from reading it. A local function `keptOptionsFile` returns a `std::optional<LoginOptionsFile>`, which is absent for an empty path. Constructing a `LoginOptionsFile` only stores the path, so calling this function early touches no disk. `requirementAtStart` obtains the optional first and keeps its three conditions in their present order, with `!file` standing where the emptiness test is now. Only after all three have passed does it call `file->read()`, outside any try block, so the errors still reach the caller.

`keptOptions` then becomes two nested conditions: if there is a file and the file holds a requirement, it returns the arguments. Every other route, including a caught exception, falls through to one `return {}`. Everything that can throw stays inside the try block, including the call to `arguments()`, so the function swallows the same exceptions as before.

The second half of `setLaunchAtLogin` consists mostly of checks on `desktopApp`. I move these into `startableDesktopApp`, which throws `missingDesktopApp` for an absent value and `missingExecutablePath` for an empty path, and otherwise returns a reference to the path. The method then reads as its actual decision: disable, or check the app and enable. The disabling branch still returns before any of this, so switching off keeps working on an installation without a desktop app.

One detail needs care here. It is tempting to write both helpers directly as arguments of `enable`, but C++ does not specify the order in which function arguments are evaluated. The options file could then be read before the desktop app is found to be missing. The error would be the same, since `keptOptions` swallows its own exceptions, but the disk access would be new and would depend on the compiler. I therefore bind the checked path to a local reference first. It refers to the value inside the `desktopApp` member, so it stays valid for the whole call.

Two inputs show that the results hold. With `appReadsLoginOptions` true and `loginOptionsFile` empty, `requirementAtStart` stops at the emptiness test today and returns `std::nullopt` without asking the manager. Afterwards `file` is absent, `!file` is true, and the method returns `std::nullopt` at the same point. With a usable desktop app and a file that holds a requirement with default values, `keptOptions` gives the one-element list `--while-working` both before and after. If that file is damaged, `read()` throws and the list is empty in both versions.

No signature in the header changes, because the new functions live in the anonymous namespace. The settings command and the model configuration call `setLaunchAtLogin` and use the remainder that it returns, and they get the same remainder from the manager. The description at the top of the file should name the two helpers, since it explains how these methods work. The comment about the short-circuit order stays true and belongs directly above the condition.

The existing platform tests already expect `requirementAtStart` to give `std::nullopt`, a requirement or a `DescribedError`, and these expectations must continue to hold. The most valuable additional check would use a fake manager that counts calls to `isEnabled()` and would expect zero calls for an empty path, because that is the order a careless extraction would break. For `setLaunchAtLogin`, a test should tell the two error kinds apart and confirm that a damaged options file still leads to `enable` with an empty list.

@@ -3,8 +3,9 @@
  * next to the running program, the history recorder is stamped with this process's id and start
  * time, and the process list is filtered by this process's id. makeInterruptible makes the sleeper
  * share one Interruption. requirementAtStart reads the login options file only when the app reads
- * it itself and launch at login is on. setLaunchAtLogin checks the desktop app path before handing
- * it to the manager with the kept options.
+ * it itself and launch at login is on. setLaunchAtLogin has startableDesktopApp check the desktop
+ * app path before it hands that path to the manager with the kept options. Both methods reach the
+ * login options file through keptOptionsFile, where an empty path means that no options are kept.
  */
 #include "app/Platform.h"
 
@@ -23,16 +24,40 @@
 
 constexpr std::string_view desktopAppName = "tavo";
 
+// The file that keeps the login options, not yet read. Nothing for an empty path, which stands for
+// a platform that keeps no options.
+std::optional<LoginOptionsFile> keptOptionsFile(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return LoginOptionsFile(path);
+}
+
 // Gives the arguments of the kept requirement. An empty path, a file with no requirement, or any
 // read error all give an empty list, so enabling never fails because of the options.
-std::vector<std::string> keptOptions(const std::filesystem::path& file) {
+std::vector<std::string> keptOptions(const std::filesystem::path& path) {
     try {
-        const auto requirement = file.empty() ? std::nullopt : LoginOptionsFile(file).read();
-        return requirement ? requirement->arguments() : std::vector<std::string>();
+        if (const auto file = keptOptionsFile(path)) {
+            if (const auto requirement = file->read()) {
+                return requirement->arguments();
+            }
+        }
     } catch (const std::exception&) {
         // Launch at login matters more than its options.
-        return {};
     }
+    return {};
+}
+
+// Gives the path of the desktop app if there is one to start. An absent app and an empty path raise
+// different errors.
+const std::filesystem::path& startableDesktopApp(const std::optional<std::filesystem::path>& desktopApp) {
+    if (!desktopApp) {
+        throw LoginLaunchManagerError::missingDesktopApp();
+    }
+    if (desktopApp->empty()) {
+        throw LoginLaunchManagerError::missingExecutablePath();
+    }
+    return *desktopApp;
 }
 
 } // namespace
@@ -71,12 +96,13 @@
 }
 
 std::optional<WorkRequirement> Platform::requirementAtStart() const {
+    const auto file = keptOptionsFile(loginOptionsFile);
     // Short-circuit order: the manager is only asked when the app reads the file and a path is
     // set. Errors from read() reach the caller.
-    if (!appReadsLoginOptions || loginOptionsFile.empty() || !launchAtLogin->isEnabled()) {
+    if (!appReadsLoginOptions || !file || !launchAtLogin->isEnabled()) {
         return std::nullopt;
     }
-    return LoginOptionsFile(loginOptionsFile).read();
+    return file->read();
 }
 
 LaunchAtLoginManaging::Remainder Platform::setLaunchAtLogin(bool enabled) const {
@@ -85,14 +111,10 @@
         launchAtLogin->disable();
         return {};
     }
-    if (!desktopApp) {
-        throw LoginLaunchManagerError::missingDesktopApp();
-    }
-    // An absent app and an empty path raise different errors.
-    if (desktopApp->empty()) {
-        throw LoginLaunchManagerError::missingExecutablePath();
-    }
-    return launchAtLogin->enable(*desktopApp, keptOptions(loginOptionsFile));
+    // A statement of its own, since arguments of one call are evaluated in no fixed order: the
+    // options are not read before the app has been checked.
+    const auto& app = startableDesktopApp(desktopApp);
+    return launchAtLogin->enable(app, keptOptions(loginOptionsFile));
 }
 
 } // namespace tavo
